When FONTCONFIG_PATH or FONTCONFIG_FILE says where fontconfig should look for its main configuration file, the font setup stamp misses places where that file does not exist yet. If someone later creates fonts.conf in an earlier FONTCONFIG_PATH folder, or creates the file FONTCONFIG_FILE names, fontconfig would read it, yet stored font choices can still pass as current. Please have the configured paths include the places those two variables name, whether or not a file is there. When fontconfig finds no main file, the list should also stop including a local.conf in an unrelated folder.

The stamp is only as good as its list of paths, because a file that is not listed cannot make a stored stamp differ. configuredPaths() takes the configuration files and folders from fontconfig, then adds optional files that fontconfig reads only if they exist. The comment there states the principle: making one of those files is a change. The main configuration file does not get that treatment, although FONTCONFIG_FILE and FONTCONFIG_PATH can make fontconfig look for it in several places. FcConfigGetFilename(config, nullptr) returns just the file that was found, and its folder is used only to build the path of local.conf.

Take FONTCONFIG_PATH=/opt/app/fonts:/etc/fonts with the main file found at /etc/fonts/fonts.conf. The present lines derive /etc/fonts/local.conf from it, and none of the paths they add themselves is /opt/app/fonts/fonts.conf. Fontconfig searches the folders in order, so a file created there would win at the next start. FontChoices.cpp accepts its stored choices when a fresh stamp of stored.paths() equals the stored one, so it would probably go on using choices made under the old configuration. With the new lines, /opt/app/fonts/fonts.conf is listed while it is still missing, and its appearance changes the state recorded for it.

The second case is FONTCONFIG_FILE=/srv/fonts/app.conf when that file is missing. FcConfigGetFilename then returns null, which decodes to an empty name, and QFileInfo has no real file from which to take a folder. The present code still appends /local.conf to whatever absolutePath() returns, so it lists a file that has nothing to do with fontconfig's setup, while /srv/fonts/app.conf is not among the paths it adds. The new lines list /srv/fonts/app.conf and add local.conf only inside the branch where a main file was found.

I work out the places in a helper that follows fontconfig's lookup, because FcConfigGetFilename reports a single existing file and cannot tell me which places it tried without success. The name comes from FONTCONFIG_FILE, or is fonts.conf if that variable is unset or empty; configHome() treats an empty XDG_CONFIG_HOME the same way. An absolute name is one place, and a name starting with ~ is one place under the home folder. Any other name is joined to each non-empty entry of FONTCONFIG_PATH, split at QDir::listSeparator(). Fontconfig also has a built-in folder, but I do not hard-code a guess at it, since it is chosen when the library is built.

I could record the FONTCONFIG_PATH folders themselves instead of the file inside each. A folder's time changes when any entry is created or removed in it, so unrelated files would make the stored choices stale. Listing the exact file is narrower and matches how the user's own fonts.conf is handled. I also list folders that come after the one where the file was found. A file created in one of those causes at most an unnecessary refresh, which costs less than repeating more of fontconfig's decision here.

The paths have to be built carefully because removeDuplicates() compares strings. A FONTCONFIG_PATH entry of /etc/fonts/ must give /etc/fonts/fonts.conf and not a form with two slashes, so a small join function adds a slash only where neither side has one. I avoid QDir::cleanPath because it resolves .. by text alone, which can name a different file when a folder is a link. A relative entry stays relative, so it is looked up from the current folder, as fontconfig would do.

With neither variable set, the helper returns an empty list, so an ordinary setup with a main file gets the paths it gets today, in the same order. The stored format does not change either, because these are simply more paths. A stamp that is already stored keeps its own list and gains the new places when it is next written.

A test should point FONTCONFIG_PATH at two temporary folders, with fonts.conf only in the second, and check that the first folder's fonts.conf is listed. It should then create that file and check that a new stamp of the same paths differs from the earlier one. A second test should set FONTCONFIG_FILE to a missing absolute path, and expect that path in the list and no /local.conf. A trailing slash on a folder and a name starting with ~ deserve a check each.

@@ -3,7 +3,9 @@
  * to a string of environment values, giving something that can be compared and streamed.
  * configuredPaths() is the step that needs fontconfig's configuration; take() works from the list
  * it is handed, so the paths() of a stored stamp can go back into it for comparison. Order counts,
- * as the states are compared as a list.
+ * as the states are compared as a list. The places where FONTCONFIG_FILE and FONTCONFIG_PATH
+ * make fontconfig look for its main file are listed whether or not a file is there, so that one
+ * appearing later is noticed.
  */
 #include "core/render/FontSetupStamp.h"
 
@@ -42,6 +44,33 @@
     return xdg.isEmpty() ? homeFolder() + u"/.config"_s : xdg;
 }
 
+QString joined(const QString &folder, const QString &name)
+{
+    // No doubled slash, so that the same place gives the same string and duplicates are found.
+    const bool hasSlash = folder.endsWith(u'/') || name.startsWith(u'/');
+    return folder + (hasSlash ? QString() : u"/"_s) + name;
+}
+
+QStringList mainFilePlaces()
+{
+    // Follows fontconfig's lookup: an absolute name or one under ~ is a single place, any other
+    // is tried in each folder of FONTCONFIG_PATH in turn. Fontconfig's built-in folder comes
+    // after those and is not known here.
+    QString name = qEnvironmentVariable("FONTCONFIG_FILE");
+    if (name.isEmpty())
+        name = u"fonts.conf"_s;
+    if (name.startsWith(u'/'))
+        return {name};
+    if (name.startsWith(u'~'))
+        return {joined(homeFolder(), name.mid(1))};
+    const QStringList folders =
+        qEnvironmentVariable("FONTCONFIG_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList places;
+    for (const QString &folder : folders)
+        places.append(joined(folder, name));
+    return places;
+}
+
 } // namespace
 
 QStringList FontSetupStamp::configuredPaths()
@@ -50,19 +79,24 @@
     FcConfig *config = FcConfigGetCurrent();
     appendAll(paths, FcConfigGetConfigFiles(config));
     appendAll(paths, FcConfigGetConfigDirs(config));
+    // Fontconfig names only the main file it found; one made in an earlier place would be read
+    // instead.
+    paths << mainFilePlaces();
     // Every folder fontconfig scans, the missing ones too: a font copied into any of them
     // changes the folder's time, and a folder made where none was is a change as well.
     appendAll(paths, FcConfigGetFontDirs(config));
     // The user's and the machine's optional files, which fontconfig reads only if they exist:
     // making one is a change.
-    FcChar8 *mainFile = FcConfigGetFilename(config, nullptr);
-    // Decoded before mainFile is freed; /etc/fonts/fonts.conf, for example, gives
-    // /etc/fonts/local.conf below.
-    const QString systemFolder = QFileInfo(QFile::decodeName(reinterpret_cast<const char *>(mainFile))).absolutePath();
-    FcStrFree(mainFile);
     paths << configHome() + u"/fontconfig/fonts.conf"_s << configHome() + u"/fontconfig/conf.d"_s
-          << homeFolder() + u"/.fonts.conf"_s << homeFolder() + u"/.fonts.conf.d"_s
-          << systemFolder + u"/local.conf"_s;
+          << homeFolder() + u"/.fonts.conf"_s << homeFolder() + u"/.fonts.conf.d"_s;
+    // Null if there is no main file, and then no folder to expect a local.conf in.
+    if (FcChar8 *mainFile = FcConfigGetFilename(config, nullptr)) {
+        // Decoded before mainFile is freed; /etc/fonts/fonts.conf, for example, gives
+        // /etc/fonts/local.conf below.
+        const QString mainPath = QFile::decodeName(reinterpret_cast<const char *>(mainFile));
+        FcStrFree(mainFile);
+        paths << QFileInfo(mainPath).absolutePath() + u"/local.conf"_s;
+    }
     // Fontconfig may already have listed some of these; the first occurrence stays, so the order
     // is kept.
     paths.removeDuplicates();
